`AsArray` and `AsObject` promise an empty array or a null pointer for a value of another kind. Today those defaults are destroyed during program exit, so a document held by a static object can get a reference to a dead default when it is read from that object's destructor. Both defaults should stay valid until the process ends, with ordinary reads unchanged.

`AsArray` starts with a pointer to the array from `EmptyArray()`, and `AsObject` does the same with the pointer from `NullObject()`. Each of those functions returns a reference to a function-local static that is created on the first call. `TArray` and `TSharedPtr` have non-trivial destructors, so that first call also registers a destructor to run at exit. Static objects are destroyed in reverse order of construction, so a default first needed in `main` is destroyed before any global that was constructed earlier.

Take a global object that holds a `FJsonValueNumber` of 3.0 and calls `AsArray()` on it in its destructor. If `main` has already called `AsArray()` on any value that is not an array, `Empty` is already destroyed when the global's destructor runs. The call then returns a reference to an array whose lifetime is over, and calling `Num()` on it is undefined behaviour, even if the old bytes often still look like an empty array. With the new code the same call returns a live array and `Num()` is 0. A string value read with `AsObject()` has the same problem with `Null`, and afterwards it gets a live pointer whose `IsValid()` is false. A thread still reading a document while the process exits is exposed in the same way.

I fix this by holding each default in raw storage, inside a small class that constructs the object and never destroys it. The class has no destructor of its own and its only member is a byte array, so the function-local static registers nothing to run at exit. `TIntrusiveReferenceController` already uses the same pattern of aligned storage, placement new and `std::launder`, so it fits the code base. Allocating each default with `new` and never deleting it would also work, but it costs a heap block per default for no benefit. Returning by value is not possible, because both readers return references and callers such as the graph code bind `Json.AsArray()` to a reference.

Both objects are empty, so skipping their destructors leaves no content behind. That would not hold for an object that owns memory, so the comment on the class limits it to empty objects. The fix depends on the holder being trivially destructible, and a later member could break that silently. I therefore assert it inside the constructor, where the class is complete and every instantiation is checked. Initialisation stays lazy and is still guarded by the function-local static, so the first call behaves as before, including when several threads make it at once.

The address returned is still the same on every call, and the contents are still an empty array and a null pointer, so I expect no caller to notice a difference before exit. A runtime test of the exit order would prove little, because the old code can appear to work by luck. The static assertion is the more reliable check. Ordinary tests should keep pinning that `AsArray()` on a number is empty and that `AsObject()` on a string is null. I also add a short comment in `AsArray` that explains why its default has to last that long.

@@ -7,19 +7,43 @@
 #include "Serialization/JsonNumbers.h"
 
 #include <new>
+#include <type_traits>
 
 namespace
 {
+/// A default-constructed object whose destructor never runs, so that a static one can still be read
+/// while other static objects are destroyed at exit. Only for empty objects: whatever the object
+/// owned would never be given back.
+template <typename ObjectType>
+class TNeverDestroyed
+{
+public:
+    TNeverDestroyed()
+    {
+        static_assert(std::is_trivially_destructible<TNeverDestroyed>::value,
+                      "a static holder must not register a destructor to run at exit");
+        ::new (static_cast<void*>(Storage)) ObjectType();
+    }
+
+    const ObjectType& Get() const
+    {
+        return *std::launder(reinterpret_cast<const ObjectType*>(Storage));
+    }
+
+private:
+    alignas(ObjectType) unsigned char Storage[sizeof(ObjectType)];
+};
+
 const TArray<TSharedPtr<FJsonValue>>& EmptyArray()
 {
-    static const TArray<TSharedPtr<FJsonValue>> Empty;
-    return Empty;
+    static const TNeverDestroyed<TArray<TSharedPtr<FJsonValue>>> Empty;
+    return Empty.Get();
 }
 
 const TSharedPtr<FJsonObject>& NullObject()
 {
-    static const TSharedPtr<FJsonObject> Null;
-    return Null;
+    static const TNeverDestroyed<TSharedPtr<FJsonObject>> Null;
+    return Null.Get();
 }
 
 // An object value and its object in one block: the value's controller first, the object's after
@@ -95,6 +119,8 @@
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonValue::AsArray() const
 {
+    // A static object may hold a document and read it in its destructor, so the default returned
+    // here, like the one in AsObject, has to last until the process ends.
     const TArray<TSharedPtr<FJsonValue>>* Result = &EmptyArray();
     TryGetArray(Result);
     return *Result;
